When fitting the palette changes surplus pens while two pens of the mode show the same CPC colour, the log says nothing about the repetition. The surplus pens then had fewer colours to go to than the mode has pens, and the picture may lose contrast for no visible reason. The log should name each such pen of the mode, its colour and the lower pen it repeats.

When `planPaletteFit` returns fits, `fitPalette` writes a line for each of them, ending in the CPC colour the pen now shows and the pen of the mode it follows, and then calls `buildPalette`. That tells the user what happened to the surplus pens, but nothing about the colours they could choose from. If the user's substitutions make two pens of the mode show one colour, the second of them adds no choice, and the log never mentions it. The worst case is mode 2, which has only two pens: if both show the same colour, every fitted pen ends up with that colour too.

Take mode 2 with pens 0 and 1 both showing CPC colour 26 and pen 2 showing colour 0. Today the log says that pen 2 now shows CPC colour 26, like pen 0, and then the palette is rebuilt. With the new lines, the same run also logs "Fit: pen 1 repeats CPC colour 26 of pen 0, leaving one colour fewer to fit to" before the rebuild. If pen 1 shows colour 0 and pen 2 shows colour 13 instead, no two pens of the mode agree, so the log stays as it is today.

I want to report this rather than work around it. Giving the repeated pen a surplus colour automatically would also recolour the pixels that belong to that pen's own filter colour, and that is the user's decision. `fitPalette` also has callers in the window and the command-line converter, and the window relies on whether the fits it returns are empty, so the choice of colours and the returned vector should not move. `penOfColor` already gives the lowest non-empty pen of the mode with a given substituted colour, so a pen is a repetition exactly when `penOfColor` returns a different pen for its shown colour. A separate table of colours already seen would only duplicate that rule.

Empty pens of the mode have to be skipped before the substitution lookup, because `kEmptyPen` is 255 and `colorSubstitution` has 27 entries. If pens 0, 2 and 3 in mode 1 share a colour, pens 2 and 3 are each reported against pen 0, which matches one lost colour per line. I call the helper only after the early return for an empty result, so a fit with nothing to change still logs its single line. The new lines come after those for the fitted pens and before `buildPalette`, so they sit next to the fits they explain.

A test should use the mode 2 example and check the new line's text and its position, then give pen 1 a different colour and check that the line is gone. It should also cover three pens sharing a colour, and a state with a repetition but nothing to fit, which must still log one line. Any existing test that compares the whole log of a fit with repeated mode colours would have to be checked, though the starting identity substitution probably never produces one.

@@ -52,6 +52,28 @@
     return fits;
 }
 
+namespace {
+
+// Logs one line for each pen of the mode that shows the same CPC colour as a lower pen of
+// the mode. Such a pen offers the surplus pens no colour of its own, so they are fitted to
+// fewer colours than the mode has pens.
+void logRepeatedPens(const ProgramState& state, const Log& log) {
+    const Byte modePens = pensPerMode(state);
+    for (Byte pen = 0; pen < modePens; ++pen) {
+        const Byte filter = state.inkBoxes[pen].filterColor;
+        if (filter == kEmptyPen) continue;
+        const Byte shown = state.colorSubstitution[filter];
+        // The lowest pen of the mode that shows this colour: the pen itself unless it
+        // repeats a lower one.
+        const Byte lowestPen = penOfColor(state, shown);
+        if (lowestPen == pen) continue;
+        log.DEBUG("Fit: pen " + std::to_string(pen) + " repeats CPC colour " + std::to_string(shown) +
+                  " of pen " + std::to_string(lowestPen) + ", leaving one colour fewer to fit to");
+    }
+}
+
+}  // namespace
+
 std::vector<PenFit> fitPalette(ProgramState& state, const Log& log) {
     std::vector<PenFit> fits = planPaletteFit(state);
     if (fits.empty()) {
@@ -66,6 +88,8 @@
                   ") now shows CPC colour " + std::to_string(fit.cpcColor) + ", like pen " +
                   std::to_string(fit.modePen));
     }
+    // Only a fit that changed something is worth explaining by the colours it lacked.
+    logRepeatedPens(state, log);
     buildPalette(state, log);
     return fits;
 }
